TracedFileCalls only notes reads and writes made by the forked child's own thread. If the body starts a thread or another process, their file calls go unnoticed and Ok() still returns true, so a test asserting that nothing wrote to a folder can pass wrongly. A body that replaces itself with another program is killed by the trace. Calls made by threads and processes the body starts should be noted too, and running another program should work. The trace should finish once everything the body started has ended, or kill what remains if the body crashes.

The trace currently follows exactly one task. PTRACE_SETOPTIONS is given PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and the loop resumes and waits for `child` alone. Ptrace attaches to a single thread, so a thread or process that the body creates runs entirely untraced, and its reads and writes never produce a stop that `trace` could inspect.

What makes this serious is that the gap is silent. Suppose the body starts a std::thread that writes sun.json, joins it and returns true. Under the present lines the main thread's own calls are noted, the child exits with status 0, `error` stays empty, and the write to sun.json is absent from `calls`. The tests in DocumentWriterTest.cpp include expectations that `Into` returns an empty list of writes for a folder, and an expectation of that form would pass here although a write took place.

There is a second fault beside it. When a task traced this way calls execve and PTRACE_O_TRACEEXEC is not set, the kernel sends it a plain SIGTRAP. WSTOPSIG is then 5, which differs from SIGTRAP | 0x80, that is 133, so the loop stores 5 in `pending` and delivers it. The default action kills the task, and `error` says that the child was ended by a trace trap. This matters more once forked processes are followed, because each program they start would die in the same way. The two therefore have to be solved together.

The kernel already offers what I need. PTRACE_O_TRACECLONE, PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK attach the tracer to each new task automatically, and the new task inherits the options, including PTRACE_O_EXITKILL. The alternative is to wait for an id and attach with PTRACE_ATTACH, but that leaves a window in which the new task runs untraced, which is exactly the dependence on timing that this class exists to avoid.

With several tasks I need to know which are still alive, so `trace` keeps a map called `family` from task id to whether the task has passed its first stop. A new task begins with a SIGSTOP that the tracing itself causes, and that signal must be swallowed once instead of delivered. A later SIGSTOP is a real signal and is handed on as before. The map value tells the two apart.

The order of reports is not fixed. With more than one task running, the new task's SIGSTOP may be reported before the clone event of the task that started it. Looking the id up with `family[tracee]` enters it in that case, and the later `try_emplace` leaves the existing entry alone. In the usual order the event comes first, PTRACE_GETEVENTMSG supplies the id, and the SIGSTOP finds an entry holding false.

Waiting also has to change. `waitFor` now returns the id it was told of and accepts -1 for any task. It passes __WALL so that threads are reported, and __WNOTHREAD so that children of other threads in the test process are left alone. Waiting for any task has one cost: it can also collect the status of an unrelated child that the calling thread started earlier. For that reason `awaited` stays at `child` until the first clone, fork or vfork event, and a body that starts nothing is waited for exactly as precisely as it is now. Polling each known id with WNOHANG would avoid the cost altogether, but it needs a sleep interval, and I prefer a blocking wait with this narrow limit stated in a comment.

A failing PTRACE_SYSCALL can no longer always count as a failure. When the main thread returns from the body, `_exit` ends every thread in the process, possibly while one of them sits in a stop that I am about to resume. Ptrace then answers ESRCH, although nothing is wrong. I tolerate ESRCH and let the next wait report the end. The same answer comes back for an id whose end has just been collected, so the loop head needs no separate case for it. In the single-task case, a child killed from outside during a stop is then reported as ended by that signal instead of as a tracing failure, which is more accurate.

The thread example now runs as follows. Creating the thread stops the main thread with status 0x3057f, so `status >> 16` is 3, PTRACE_EVENT_CLONE. The new id is entered and `awaited` becomes -1. The new thread's SIGSTOP is swallowed, its write stops at entry, and `note` records sun.json with its mode. For the exec example the status is 0x4057f, the event is 4, PTRACE_EVENT_EXEC, and the task is resumed with signal 0, so it survives.

Exec has one more subtlety. If a thread other than the first calls it, the surviving task takes over the process id and its former thread id disappears without an end being reported. PTRACE_GETEVENTMSG gives that former id, so I erase it when it differs from the reporting task. Otherwise `family` would never become empty.

The verdict still comes from the child alone. Another process exiting nonzero or dying from a signal does not set `error`, because the body may expect that and its return value is what judges it. What does change is when the trace finishes: after the child exits, the loop carries on until `family` is empty. Returning earlier would leave the remaining processes stopped at their next call, and killing them would make the notes depend on how far they got. The consequence is that a body leaving a process running forever now blocks, which I think is acceptable for a test helper.

If the child is ended by a signal, the remaining processes may be waiting for something that will never arrive, so they are killed. `endAll` does this and also serves the failure path. The old pair of kill and wait on `child` could hang there, because a traced process cannot be reaped while one of its threads is still unreaped. Collecting whatever `awaited` covers until `family` is empty avoids that.

`note` needs only its parameter renamed, since /proc/<id>/fd also resolves for a thread's id. Callers will see more in `Calls()`: a program started by the body contributes its own reads, such as those of its shared libraries. The entries follow the order in which the stops reach the tracer. `Into` filters by folder and name prefix, so the present tests should be unaffected, provided that their bodies start no tasks, which is probably so.

Tests should pin down a body whose joined thread writes a file, a body that forks and waits for a writer, and a body that execs a program which exits with 0. In the first two, `Into` should return the write with the file's permissions, and in all three `Ok()` should be true. A further case should have the body return while a forked process still has a write to make, and expect that write to be noted. A last one should let a forked process exit nonzero while the body returns true, and expect `Error()` to be empty.

@@ -1,14 +1,16 @@
 /*
- * Forks a child that asks to be traced and stops itself, then resumes it from one system-call stop
- * to the next until it ends. At each entry stop the call is sorted, and reads and writes are noted
- * with the file behind their first argument and that file's mode. Other signals are handed back to
- * the child. Any failure or a nonzero exit leaves its reason in error.
+ * Forks a child that asks to be traced and stops itself, then resumes it, and every thread and
+ * process it starts, from one system-call stop to the next until all have ended. At each entry stop
+ * the call is sorted, and reads and writes are noted with the file behind their first argument and
+ * that file's mode. Other signals are handed back to the task they stopped. Any failure or a nonzero
+ * exit of the child leaves its reason in error; how the others end is the body's own concern.
  */
 #include "support/TracedFileCalls.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 // The exit status of a child that could not ask to be traced.
 constexpr int CannotBeTraced = 126;
+
+// The tasks (threads and processes) being traced, by id, each with whether it has passed the
+// SIGSTOP it begins with.
+using Family = std::map<pid_t, bool>;
 
 // Sorts the system calls whose first argument is a descriptor being read or written; any other
 // number gives nothing.
@@ -44,16 +50,36 @@
     }
 }
 
-// Waits for the child's next stop or end; false when waiting failed.
-bool waitFor(pid_t child, int& status)
+// Waits for the next stop or end of the awaited task, or with -1 of any task that this thread
+// traces or has started. Gives the id of the task it was told of; -1 when waiting failed.
+pid_t waitFor(pid_t awaited, int& status)
 {
     // Retried when a signal interrupts the wait, so that an interrupted wait is not taken for a
     // lost child.
     for (;;) {
-        if (::waitpid(child, &status, 0) == child)
-            return true;
-        if (errno != EINTR)
-            return false;
+        // __WALL takes in threads as well as processes; __WNOTHREAD leaves alone the children
+        // of this process's other threads.
+        const pid_t told = ::waitpid(awaited, &status, __WALL | __WNOTHREAD);
+        if (told >= 0 || errno != EINTR)
+            return told;
+    }
+}
+
+// Kills every task of the family and collects their ends. They are taken in whatever order they
+// come, since a process cannot be collected before its threads.
+void endAll(Family& family, pid_t awaited)
+{
+    for (const auto& [id, started] : family)
+        ::kill(id, SIGKILL);
+    int status = 0;
+    while (!family.empty()) {
+        const pid_t id = waitFor(awaited, status);
+        if (id < 0)
+            return;
+        if (WIFSTOPPED(status))
+            ::kill(id, SIGKILL); // begun too late to be in the family
+        else
+            family.erase(id);
     }
 }
 
@@ -81,7 +107,7 @@
     int status = 0;
     // The first stop expected is the child's own SIGSTOP; a child that exited or was killed
     // instead is not killed again.
-    if (!waitFor(child, status) || !WIFSTOPPED(status)) {
+    if (waitFor(child, status) < 0 || !WIFSTOPPED(status)) {
         error = "the child did not stop to be traced";
         if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
             ::kill(child, SIGKILL);
@@ -89,57 +115,101 @@
         }
         return;
     }
-    // The child goes with the tracer, should the test end before it.
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // The child goes with the tracer, should the test end before it. Whatever it starts is traced
+    // from its first instruction, with these same options. TRACEEXEC replaces the SIGTRAP that a
+    // traced task is otherwise sent, and would die of, when it runs another program.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                     PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC) != 0) {
         error = std::string("PTRACE_SETOPTIONS: ") + std::strerror(errno);
         ::kill(child, SIGKILL);
         waitFor(child, status);
         return;
     }
-    // A signal that stopped the child, delivered with the next resume; zero delivers none.
+    Family family{{child, true}};
+    // Only the child until it starts something, then any task: from there on, the end of an
+    // unrelated child of this thread may be collected here too.
+    pid_t awaited = child;
+    // The task last told of, which is the one to resume.
+    pid_t tracee = child;
+    // A signal that stopped the tracee, delivered with the next resume; zero delivers none.
     int pending = 0;
-    for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, pending) != 0 || !waitFor(child, status)) {
+    while (!family.empty()) {
+        // ESRCH is no failure: the tracee has ended, or was killed while it was stopped (a thread,
+        // when its process exits), and then the wait tells of its end.
+        if ((::ptrace(PTRACE_SYSCALL, tracee, nullptr, pending) != 0 && errno != ESRCH) ||
+            (tracee = waitFor(awaited, status)) < 0) {
             error = std::string("tracing failed: ") + std::strerror(errno);
-            ::kill(child, SIGKILL);
-            waitFor(child, status);
+            endAll(family, awaited);
             return;
         }
         pending = 0;
+        if (!WIFSTOPPED(status)) {
+            family.erase(tracee);
+            if (tracee != child)
+                continue;
+        }
         if (WIFEXITED(status)) {
             if (WEXITSTATUS(status) == CannotBeTraced)
                 error = "the child could not be traced";
             else if (WEXITSTATUS(status) != 0)
                 error = "the body failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-            return;
+            // Processes the body left running are followed to their own end.
+            continue;
         }
         if (WIFSIGNALED(status)) {
             error = std::string("the child was ended by ") + ::strsignal(WTERMSIG(status));
+            // What is left may wait for the child forever.
+            endAll(family, awaited);
             return;
+        }
+        // A new task begins with a SIGSTOP that comes from the tracing: swallowed, once. It can be
+        // told of before the event of the task that started it, and is entered here then.
+        bool& started = family[tracee];
+        if (!started && WSTOPSIG(status) == SIGSTOP) {
+            started = true;
+            continue;
+        }
+        // An event stop has its kind above the signal; its SIGTRAP is not for the tracee.
+        if (const int event = status >> 16; event != 0) {
+            unsigned long id = 0;
+            const bool told = ::ptrace(PTRACE_GETEVENTMSG, tracee, nullptr, &id) == 0;
+            if (event == PTRACE_EVENT_EXEC) {
+                // A thread that runs another program takes its process's id; the id it had is
+                // gone without an end.
+                if (told && static_cast<pid_t>(id) != tracee)
+                    family.erase(static_cast<pid_t>(id));
+            } else {
+                awaited = -1;
+                if (told)
+                    family.try_emplace(static_cast<pid_t>(id), false);
+            }
+            continue;
         }
         // With TRACESYSGOOD a system-call stop reports SIGTRAP with bit 0x80 set, which tells it
         // apart from a real SIGTRAP.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // A signal for the child itself: handed on.
+            // A signal for the tracee itself: handed on.
             pending = WSTOPSIG(status);
             continue;
         }
         // Each call stops twice, at entry and at exit; only the entry is used, before any bytes
         // move.
         __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, tracee, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
         if (const auto kind = kindOf(info.entry.nr))
-            note(child, *kind, info.entry.args[0]);
-    }
-}
-
-void TracedFileCalls::note(pid_t child, Kind kind, unsigned long long descriptor)
-{
-    // The /proc link names the file the descriptor is open on; stat follows it to that file's
-    // mode, and the mask keeps the permission, set-id and sticky bits.
-    const fs::path open = fs::path("/proc") / std::to_string(child) / "fd" / std::to_string(descriptor);
+            note(tracee, *kind, info.entry.args[0]);
+    }
+}
+
+void TracedFileCalls::note(pid_t tracee, Kind kind, unsigned long long descriptor)
+{
+    // The /proc link, found by a thread's id as by a process's, names the file the descriptor is
+    // open on; stat follows it to that file's mode, and the mask keeps the permission, set-id and
+    // sticky bits.
+    const fs::path open = fs::path("/proc") / std::to_string(tracee) / "fd" / std::to_string(descriptor);
     std::error_code failure;
     const fs::path file = fs::read_symlink(open, failure);
     struct stat status {};
